A comparison limited to one partition works only when both projects spell the partition name exactly as the caller does. If one build says "A区" and the other "a区" or "Ａ区", or a stray blank surrounds the name, the comparison stops and reports that the partition does not exist. Please accept names that differ only in ASCII letter case, full-width forms or surrounding blanks, and read each project under its own spelling. An exact match must still win. When several partitions fit and none matches exactly, keep the partition error, but have the message list them.

The partition check in `ReadProject` rests on `HasPartition`, which walks the names from `GetEngPatitions` and accepts one only when `name.str() == partition`. `CompareProjects` decodes `options.partition` once and passes the same text to both reads. A comparison by partition therefore needs three spellings to agree character for character: the caller's, the old project's and the new project's.

That is a strict demand for names that people type. With a Chinese input method it is easy to enter a full-width "Ａ" instead of "A", or to leave a blank at the end. When two builds differ in this way, no value of the option suits both of them, because whichever spelling the caller picks, one of the two reads ends in `CompareError::kPartition`.

Take a caller who asks for "a区" when the old project has "A区" and "B区". Today `HasPartition` compares "a区" with each name, finds no equal one and returns false, so the message says the project has no partition 'a区'. With the new lookup the exact pass also fails, but the folded pass reduces "A区" to "a区". The single hit "A区" becomes the current partition and is the name handed to `CaptureRows`.

The lookup has to return the project's spelling and not just a yes. `SetCurrentPartition` and `CaptureRows` both receive the partition name, and the engine's tables are presumably filed under the name as the project wrote it. If I only loosened the test and kept passing the caller's text, the check would succeed and the rows would probably come out empty or with zero quantities, which is worse than the present error. So `HasPartition` gives way to `FindPartitions`, which returns names, and both calls use the name it found.

I keep the folding narrow. `FoldedName` turns U+FF01 to U+FF5E into the matching ASCII characters, the ideographic space into a plain space and ASCII capitals into lower case, and then trims plain spaces at both ends. It leaves blanks inside a name alone. Dropping those as well would make "1 1区" equal to "11区", and these could well be two different parts of a building. I do the case step by hand because `std::towlower` depends on the process locale, and the same two projects should compare the same way on every machine.

The exact pass runs first, over the whole list, before any folding. A project that holds both "A区" and "a区" therefore still answers a request for "a区" with "a区", as it does now. A request that succeeds today keeps the same partition, and the folded pass only runs where the present code would report a missing partition.

When nothing matches exactly and several names fold alike, choosing one would be a guess, and a wrong guess would produce a believable but false comparison. Suppose a project holds "A区" and "a区" and the caller asks for "Ａ区". Today the message says only that there is no partition 'Ａ区'. With the change the error is still `kPartition`, and the message begins with the same words, then continues with " as written, but several like it:" and the two quoted names. That gives the caller a spelling to copy. The plain missing case keeps its text unchanged, since a program or a test may compare it.

Two small cases need care in the lookup. An empty name means the whole project; that decision sits in the condition at the call site today, and I move it to the top of `FindPartitions`, which returns the empty name as its one answer. A name made only of blanks is different: it folds to nothing, and without a guard it could match a partition whose own name is blank. I return no match for it, so it remains an error unless a partition has exactly that name. The folded pass also skips a spelling it has already collected, so a name that appears twice in the list cannot look ambiguous.

I considered carrying the spelling found in the old project over to the read of the new one. It would settle a few ambiguous requests, but the result would then depend on which project is read first, and an error about the new project could quote a name the caller never typed. Searching each project separately for the caller's text is easier to explain, and `CompareProjects` needs no more than a comment saying so. The error names the project directory and the caller's own text, so it is clear which side needs attention.

Another option would be to normalise `options.partition` in `CompareProjects` before the first read. That cannot work alone, because the project's names are not normalised: a lower-cased "a区" would stop matching a project that says "A区", which works today. The comparison has to fold both sides, and the project's names are known only once its tables have been reloaded, so the lookup belongs where `HasPartition` is called now.

Nothing changes in how a caller uses the function. `CompareOptions::partition` is still one UTF-8 text, and the command line calls `CompareProjects` as before. A caller can notice two things: some requests that used to fail now return rows, and the message for an ambiguous request is longer. The comment above `ReadProject` speaks of a project that lacks the partition, so it has to cover the ambiguous case too.

Tests should compare two projects whose partition is "A区" in one and "Ａ区" in the other, and expect the rows that a consistent spelling gives. They should also ask with a trailing blank, and check that an exact name wins when a lookalike stands beside it. For the failures, they should pin `kPartition` with both candidates listed for an ambiguous name, the present message for a name nothing resembles, and an error for a name of blanks alone. A last check is that "1 1区" does not find "11区".

@@ -1,9 +1,13 @@
 // CompareProjects: reads the compared table of the old project, keeps its
 // rows in the compact form of model/row_match.h, empties the engine, reads
 // the new project's, and matches the two. Only one project's tables are held
-// by the engine at a time.
+// by the engine at a time. A partition is looked up in each project on its
+// own, so that two builds which spell its name a little differently can
+// still be compared.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analyze.h"
@@ -19,6 +23,26 @@
 namespace reportdata {
 namespace {
 
+// The form in which two spellings of a partition name are the same:
+// full-width characters as their ASCII ones, ASCII letters in lower case, no
+// blanks around it. Blanks within the name stay: "1 1区" is not "11区".
+std::wstring FoldedName(std::wstring_view name) {
+  constexpr wchar_t kWideSpace = 0x3000;
+  constexpr wchar_t kFirstWide = 0xFF01;  // the full-width '!'
+  constexpr wchar_t kLastWide = 0xFF5E;   // the full-width '~'
+  std::wstring folded;
+  folded.reserve(name.size());
+  for (wchar_t ch : name) {
+    if (ch == kWideSpace) ch = L' ';
+    if (ch >= kFirstWide && ch <= kLastWide) ch = static_cast<wchar_t>(ch - kFirstWide + L'!');
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    folded += ch;
+  }
+  const std::size_t first = folded.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(L' ') - first + 1);
+}
+
 bool FileExists(const std::wstring& dir, std::wstring_view file) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::u8path(ResolveFilePath(dir, file)), error);
@@ -30,17 +54,47 @@
   return damage.empty() ? "" : ResolveFilePath(dir, file) + ": " + damage;
 }
 
-bool HasPartition(const CAnalyze& engine, const std::wstring& partition) {
+// The partitions of the engine's project that `wanted` may stand for, in the
+// project's own spelling: the one written exactly so, or else each one of
+// the same folded name. The empty name, the whole project, stands for itself.
+std::vector<std::wstring> FindPartitions(const CAnalyze& engine, const std::wstring& wanted) {
+  if (wanted.empty()) return {wanted};
   std::vector<CString> names;
   engine.GetEngPatitions(names);
   for (const CString& name : names) {
-    if (name.str() == partition) return true;
+    if (name.str() == wanted) return {wanted};
   }
-  return false;
+  std::vector<std::wstring> found;
+  const std::wstring folded = FoldedName(wanted);
+  if (folded.empty()) return found;  // blanks alone are like no other name
+  for (const CString& name : names) {
+    if (FoldedName(name.str()) != folded) continue;
+    if (std::find(found.begin(), found.end(), name.str()) == found.end())
+      found.push_back(name.str());
+  }
+  return found;
+}
+
+// Why `wanted` gave no single partition of the project, as one line naming
+// both; the partitions it may stand for follow when there are several.
+std::string PartitionProblem(const std::wstring& dir, const std::wstring& wanted,
+                             const std::vector<std::wstring>& found) {
+  std::string message =
+      "the project " + ToUtf8(dir) + " has no partition '" + ToUtf8(wanted) + "'";
+  if (found.empty()) return message;
+  message += " as written, but several like it:";
+  const char* separator = " ";
+  for (const std::wstring& name : found) {
+    message += separator;
+    message += "'" + ToUtf8(name) + "'";
+    separator = ", ";
+  }
+  return message;
 }
 
 // Reads one project's table into rows; false, with result's error set, when
-// its file is missing or damaged or it lacks the partition.
+// its file is missing or damaged, or when the partition's name fits none of
+// its partitions or several of them.
 bool ReadProject(const std::wstring& dir, const CompareSource& source,
                  const std::wstring& partition, std::vector<MatchRow>& rows,
                  CompareResult& result) {
@@ -65,13 +119,14 @@
       engine.InitDataFromXml(CString(dir));
     else
       engine.InitialTableFromXml(CString(dir));
-    if (partition.empty() || HasPartition(engine, partition)) {
-      engine.SetCurrentPartition(CString(partition));
-      rows = CaptureRows(source, partition);
+    // From here on the name is the project's own, which its rows go by.
+    const std::vector<std::wstring> found = FindPartitions(engine, partition);
+    if (found.size() == 1) {
+      engine.SetCurrentPartition(CString(found.front()));
+      rows = CaptureRows(source, found.front());
     } else {
       result.error = CompareError::kPartition;
-      result.message =
-          "the project " + ToUtf8(dir) + " has no partition '" + ToUtf8(partition) + "'";
+      result.message = PartitionProblem(dir, partition, found);
     }
   } catch (const TableFileError& error) {
     // Told in the check's words where it has some.
@@ -93,6 +148,7 @@
                               const std::wstring& new_report_dir, const CompareOptions& options) {
   CompareResult result;
   const CompareSource& source = SourceOf(options.table);
+  // As the caller spells it; each read finds its project's own spelling.
   const std::wstring partition = FromUtf8(options.partition);
   std::vector<MatchRow> old_rows;
   if (!ReadProject(old_report_dir, source, partition, old_rows, result)) return result;
